The KvReplace tests set up file modes, the process's file size limit and the SIGXFSZ handler through raw C calls, and they undo the last two by hand. The results of the chmod, getrlimit and setrlimit calls are ignored, so a refused setup goes unnoticed. If the replace under test throws, the 4096-byte limit and the ignored signal stay in force for the tests that follow. A failed setup should fail the test, and the limit and handler should come back however the call ends. Every existing check must keep its present strictness.

The tests for replacing a section block need a few things from the operating system: a file that is read-only by its mode bits, a write that breaks off half way, and proof that the mode and the folder's content survive. Today they get these with `::chmod`, `::stat`, `::getrlimit`, `::setrlimit` and `std::signal`, written out inside the test bodies. The checks themselves are sound. The weakness lies in the code that prepares the conditions and puts them back.

The most serious point is the file size limit. The present code saves the limit, ignores SIGXFSZ, lowers the soft limit to 4096, calls `Replace_SectionBlock`, and then restores both settings in two further statements. The comment there promises that a failing check cannot leave them in place, and that is true for assertions, because none stands between the call and the restore. It does not hold for an exception. If the replace throws, both restoring statements are skipped.

Google Test catches an exception from a test body by default, records a failure and goes on with the next test in the same process. That next test would then run with a 4096-byte limit on every file it writes, and with SIGXFSZ ignored. One real failure could therefore cause unrelated ones, and whoever reads the output would have to work out which came first.

The second point is the ignored return values. When `::getrlimit` fails, `saved` stays uninitialised, yet it is copied into `small` and later passed to `::setrlimit` as the value to restore. When `::chmod` to 0444 fails, the test still goes on to expect "3002", and the message a developer sees then blames the replace for something the setup did wrong. I want a refused setup to fail with its own reason.

For the limit I choose a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores it. The two settings belong together, since lowering the limit without ignoring SIGXFSZ would end the process at the first oversized write, so one object owns both. A try/catch around the call would also cover an exception, but it would repeat the restoring statements and make the test longer, whereas the destructor needs them once.

The order of the steps stays as it is now. The constructor reads the current limit, ignores the signal and only then lowers the limit. The destructor raises the limit first and puts the handler back afterwards. There is thus no moment at which the low limit is active while the signal has its default action.

The constructor needs care when it fails half way, because a destructor does not run for an object whose constructor throws. If `getrlimit` fails, nothing has been changed yet and it can simply throw. If `setrlimit` fails, the handler has already been replaced, so the constructor has to restore it before throwing. It also has to keep `errno` in a local variable first, since the call to `std::signal` may overwrite it. Both cases throw `std::system_error` with the name of the failing call.

The scope of the object matters as much as the class. The checks after the call must run under the normal limit, because a failing assertion writes output, and that output may go to a file. So the object lives in an inner block that holds only the replace, and `ok` is declared outside it. I start `ok` at true, so that the `EXPECT_FALSE(ok)` that follows cannot pass by accident if the assignment is ever lost.

Take the half-way write as an example. The list holds one hundred entry lines of 80 bytes plus CR LF, which is more than 8 KB, against a limit of 4096 bytes. Under the present lines the write fails, the limit is restored and the test expects false with "3004". Under the new lines the same happens. If the replace throws instead, the present lines leave the soft limit at 4096, while the new lines restore the saved value as the stack unwinds.

For the modes I use `std::filesystem`, which the test already uses to list the folder. `SetMode` calls `permissions`, whose default option replaces all the bits as `chmod` does, and it throws when the change is refused. `ModeOf` returns the bits of `status(path).permissions()`. I convert them to `unsigned` so that the expected values can stay octal literals such as `0444u`, and so that Google Test prints numbers, which it may not do for a scoped enumeration.

The values come out the same. For a regular file with mode 0444, `st_mode` is 0100444, and masking it with 07777 gives 0444. `permissions()` already leaves out the file type and gives 0444 directly. The same holds for 0640. The special bits are still part of the comparison, because the `perms` type covers them, so a replace that wrongly set one of them would fail the check as it does today.

One check looks as if it disappears: the `ASSERT_EQ` on the result of `::stat`. It guards against a file that is gone. In that case `status` returns `perms::unknown`, which is 0xFFFF, or 65535. That differs from 0444, which is 292, and from 0640, which is 416, so the mode comparison fails instead. Any other error makes `status` throw. The check is therefore as strict as before, and I record the reason in the comment on `ModeOf`.

The folder count is a smaller case of the same awkwardness. The present code stores a `directory_iterator` under the name `before` only to hand it to `std::distance`, and later repeats the whole expression in one long line with a cast. An `EntryCount` helper says what is being compared and makes it plain that both numbers are obtained in the same way. I also include `<iterator>` for `std::distance`, `<cerrno>` for `errno` and `<system_error>` for the exception, while `<sys/stat.h>` is no longer needed.

What the tests pin down stays as it is: "3002" for the read-only files, "3004" for the broken write, unchanged bytes, an unchanged number of entries, and mode 0640 after both the failure and the success. I do not add a test for `FileSizeLimit` itself, because the half-way write already fails if the limit does not take effect. No production code is touched, so the behaviour of Register cannot change.

@@ -2,12 +2,14 @@
 // bytes), the replace and its failures, and the round trip through the reader.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <tuple>
 #include <sys/resource.h>
-#include <sys/stat.h>
 
 #include "kv_edit/KvRead.h"
 #include "kv_edit/KvWrite.h"
@@ -39,6 +41,57 @@
   for (int i = 0; i < n; ++i) r += s;
   return r;
 }
+
+// The permission and special bits of the file at path. A file that does not exist gives
+// perms::unknown (0xFFFF), which equals no real mode, so a comparison with one fails.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Gives the file at path exactly the bits of mode. A refused change throws, so a test never goes
+// on with a mode it did not get.
+void SetMode(const std::string& path, unsigned mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// The number of entries in the folder dir; equal counts before and after a call show that it left
+// no temporary file behind.
+size_t EntryCount(const std::string& dir) {
+  std::filesystem::directory_iterator first(dir), last;
+  return static_cast<size_t>(std::distance(first, last));
+}
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so going past the limit makes the write fail instead of ending the process.
+// The destructor puts back both the limit and the signal handler, also when an exception leaves
+// the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // Only the soft limit is lowered, so saved_ can restore it afterwards.
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      // No destructor runs after a throw from here, so the handler is put back first.
+      const int error = errno;
+      std::signal(SIGXFSZ, oldHandler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Each row pairs a section line with the number text it must give and the block key that number
 // must give; malformed lines such as "/M1A/", "/M13" without its closing slash, "/M//" and "/"
@@ -390,56 +443,43 @@
   EXPECT_EQ(d.Read("f.cmd"), old);
 
   // Read-only by its mode bits (root could still write it).
-  ::chmod(p.c_str(), 0444);
+  SetMode(p, 0444);
   // Writing is refused by the 0444 mode, with "3002".
   EXPECT_FALSE(kv::Replace_SectionBlock(p, kTelList, msg));
   EXPECT_EQ(msg, "3002");
   EXPECT_EQ(d.Read("f.cmd"), old);
-  struct stat st;
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  // The failed replace leaves the mode bits as they were; 07777 keeps the permission and special
-  // bits.
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
-  ::chmod(p.c_str(), 0640);
+  // The failed replace leaves the permission and special bits as they were.
+  EXPECT_EQ(ModeOf(p), 0444u);
+  SetMode(p, 0640);
 
   // A write that fails half way: the file size limit stops the new text.
   std::string big = old + Lines({"/M20/"}) + std::string(3000, 'x') + "\r\n";
   // The starting file is about 3 KB, under the 4096-byte limit set below.
   p = d.Write("f.cmd", big);
-  auto before = std::filesystem::directory_iterator(d.path());
   // The folder's entries are counted before the replace, to compare with the count after it.
-  size_t files = std::distance(before, std::filesystem::directory_iterator());
+  const size_t files = EntryCount(d.path());
   std::vector<std::string> longList = {"/M13/", "BLK=050;"};
   // One hundred lines of 80 bytes plus CR LF give more than 8 KB, well over the limit.
   for (int i = 0; i < 100; ++i) longList.push_back(Idx(1 + 15 * i) + Repeat("1234>", 14) + "1234;");
-  struct rlimit saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // With SIGXFSZ ignored, going past the limit makes the write fail instead of ending the process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, so saved can restore it afterwards.
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The limit and the signal handler are restored before any assertion, so a failing check cannot
-  // leave them in place.
-  bool ok = kv::Replace_SectionBlock(p, longList, msg);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  {
+    // The limit covers the replace alone: it ends with this scope, before any assertion, whose
+    // output may itself go to a file.
+    FileSizeLimit limit(4096);
+    ok = kv::Replace_SectionBlock(p, longList, msg);
+  }
   EXPECT_FALSE(ok);
   // A failure part-way through the write gives "3004", not the "3002" of a file that cannot be
   // opened for writing.
   EXPECT_EQ(msg, "3004");
   EXPECT_EQ(d.Read("f.cmd"), big);
-  EXPECT_EQ(size_t(std::distance(std::filesystem::directory_iterator(d.path()), std::filesystem::directory_iterator())),
-            files);  // no temporary file left behind
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(EntryCount(d.path()), files);  // no temporary file left behind
   // The 0640 mode set earlier survives the failed write.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(p), 0640u);
 
   // A success keeps the mode as well.
   EXPECT_TRUE(kv::Replace_SectionBlock(p, kTelList, msg));
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(p), 0640u);
   std::string head = Lines({"!t", "/M13/", "BLK=050;", "0001=03#1>234*;", "/M20/"});
   // Only the head is compared: the block is replaced and "/M20/" follows it directly.
   EXPECT_EQ(d.Read("f.cmd").substr(0, head.size()), head);
@@ -463,7 +503,7 @@
 
   // The number block fails: the name block is not attempted.
   std::string ro = d.Write("ro.cmd", Lines({"/M10/", "BLK=073;", "0001=65;"}));
-  ::chmod(ro.c_str(), 0400);
+  SetMode(ro, 0400);
   // The file has no /M13/, and writing it is refused with "3002"; the name block the file does
   // hold is left alone.
   EXPECT_EQ(kv::Register_Blocks(ro, empty, empty), "3002");
